The recovery tests check only that the folder holds a single file with the right bytes. They never ask whether it is the file the program names as this run's own, and the check cannot be used where earlier runs left files. Please cover the recovery file as one run's file among others:

- which earlier runs' files stay
- a new measurement or a second picture within the run
- undo and redo over several steps
- writing on demand
- a folder that cannot be made

The UTF-16 and busy-loop cases should also check that the file follows to the end. This file is all a user has left after a crash.

The present `written()` polls the recovery folder until it lists exactly one file, reads that file whatever its name, and compares it with the expected bytes. That proves something in the folder is right. It does not prove that this is the file `theRecoveryFile().path()` names. If the program wrote to one name and reported another, every test built on `written()` would still pass.

The same condition ties the helper to an empty folder. Suppose twelve earlier files lie there and the program cuts the total down to ten. `files.size()` is then 10 and never 1, so `written()` runs its full ten seconds and returns an empty string even though this run's file is correct. The ordinary situation of a user who has run the program before therefore cannot be expressed with the helper as it stands.

I want the helper to look for this run's file by name, inside the session's own folder. I take the file name from `theRecoveryFile().path()` and join it to `recoveryFolder()`, instead of reading the reported path directly. A path pointing outside the folder would then read as missing and fail. The count stays part of the condition, with the number of expected earlier runs as a parameter that defaults to 0, so the existing calls still demand exactly one file and additionally demand the right name.

`QTest::qWaitFor` can replace the hand-written loop. The busy-loop tests already use it, it keeps the event loop running while it waits, and with a limit of 10000 ms it gives the same patience as today. A success still returns the path and a failure still returns an empty string, so comparisons such as `EXPECT_EQ(written(one), file)` keep their meaning.

For earlier runs I need files the program recognises as its own, but I do not want to copy its naming scheme into a test. `RecoveryFile` can be constructed with any start time and tells its path, and nothing is written before a first change. So I construct one per earlier run with a content function that returns `std::nullopt`, take the path, and write a few bytes there myself. If the naming scheme changes later, this test follows it.

The earlier files must exist before the program starts, because the old ones may be cleared either at start-up or at the first write, and the test should not depend on which. A derived fixture therefore prepares the folder in `SetUp()` and only then calls `AppFixture::SetUp()`. I also set each file's modification time to its start time, so that "newest" means the same whether it is judged by name or by age.

The numbers come from `RecoveryFile::kRunsKept`, which is 10 and includes the current run. With `kRunsKept + 2`, that is twelve, earlier runs starting on consecutive days from 1 March 2020, nine may stay beside the current one. The files of 1, 2 and 3 March must be gone, and those of 4 to 12 March must still hold their own bytes. I check the contents after `stop()`, when the program's own writer has finished.

A run that records nothing is the other side of this. It must not leave a file of its own, and the newest nine earlier files must survive it untouched. I make no claim there about the three oldest, because whether a run without a record clears them is not something this test should fix.

Within a run, the file has to follow more than one undo. Three objects take six clicks, so four undos take back the two clicks of the third object and the two of the second, leaving a count of 1. Comparing with `saveMeasurement()` after each step covers the steps that change no record as well as those that do. Four redos must then bring back the exact bytes of the three records.

Beginning another measurement and loading another picture look alike to a user but differ in effect. After lengths 30 and 40, a new series with length 60 must leave one record, numbered 0, in the same file. After one object on `first.jpg` and one on `second.jpg`, the measurement goes on, so the count is 2 and the saved text names the second picture. In both cases `written()` must return the same path as before, which pins down that one run keeps one file.

Writing on demand deserves a check without any polling. I trigger an undo and call `flush()` directly, before the event loop runs again, so there is certainly a change pending. The file is read as soon as `flush()` returns and then compared with what "Save Measurement" writes. With lengths 50 and 25 the expected text has the single record of 50. Using `written()` here would hide a `flush()` that returns too early.

For a folder that cannot be made, I put an ordinary file where the folder should be. Changing permissions would be the other option, but that has no effect for a privileged user, and test machines often run as one. The case checks that measuring and undo go on, that "Save Measurement" still writes the one remaining record with its size of 4.17, and that the file in the way is unchanged after the program ends. I leave the note on standard error unchecked, since its wording is not this test's concern.

A few existing cases gain a stricter ending. The UTF-16 case takes its record back and expects the file to follow in the same encoding. The case about ending the program compares the file name with the path reported before `stop()`, because the recovery object is gone afterwards. The test with clicks every 100 ms and the one with queued meaningless events check promptness, and both should also confirm that the file finally agrees with the saved measurement.

Listing a folder's files is needed in several of these places, so a small `filesIn()` serves them all. I leave `BusyWatch` with its own `*.csv` filter, because it deliberately ignores temporaries of a write in progress, while the other listings are meant to see every file. None of this touches the program itself, and every new expectation rests on what `RecoveryFile` and `Measurement` already promise. The remaining cost is some run time, mostly from the eight undo and redo steps, where a step that changes the records waits up to about the 250 ms of `kDelayMs`.

@@ -1,8 +1,13 @@
 // The recovery file as the running program keeps it: from the first record on, the same bytes
-// "Save Measurement" would write, following every click taken back.
-
+// "Save Measurement" would write, following every click taken back; one file for the run, beside
+// those of the newest runs before it.
+
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTest>
 #include <QThread>
@@ -71,6 +76,12 @@
     }
 };
 
+// The names of the files in `folder`, temporaries of a write in progress included; none when
+// there is no such folder.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
+}
+
 void postPress(QWidget* control, QPoint at) {
     const QPointF global = control->mapToGlobal(QPointF(at));
     QCoreApplication::postEvent(
@@ -83,22 +94,20 @@
 
 class Recovery : public AppFixture {
 protected:
-    // The one recovery file of this run, once the program has written it ("" if it never does
-    // within 10 s: long enough for any machine, so that the outcome is checked, not the speed).
-    QString written(const QByteArray& expected) {
-        QElapsedTimer clock;
-        clock.start();
-        for (;;) {
-            const QStringList files = QDir(recoveryFolder()).entryList(QDir::Files);
-            if (files.size() == 1) {
-                const QString file = QDir(recoveryFolder()).filePath(files.first());
-                if (readFile(file) == expected)
-                    return file;
-            }
-            if (clock.elapsed() > 10000)
-                return {};
-            QTest::qWait(20);
-        }
+    // The one recovery file of this run, under the name the program gives it, once it holds
+    // `expected` and the folder has nothing else but the files of `earlierRuns` runs ("" if that
+    // never comes within 10 s: long enough for any machine, so that the outcome is checked, not
+    // the speed).
+    QString written(const QByteArray& expected, int earlierRuns = 0) {
+        const QString name = QFileInfo(theRecoveryFile().path()).fileName();
+        const QString file = QDir(recoveryFolder()).filePath(name);
+        const bool held = QTest::qWaitFor(
+            [&] {
+                return filesIn(recoveryFolder()).size() == earlierRuns + 1 &&
+                       readFile(file) == expected;
+            },
+            10000);
+        return held ? file : QString();
     }
     // Objects of the given lengths in a series measurement begun as after a picture loaded, at 12
     // pixels per millimetre.
@@ -128,6 +137,38 @@
     EXPECT_TRUE(readFile(file).contains("\r\nCounts:;2\r\n"));
 }
 
+// Several steps taken back one after the other, and done again: after each the file holds what
+// "Save Measurement" writes then. An object takes two clicks, so four steps are two records.
+TEST_F(Recovery, FollowsUndoAndRedoStepByStep) {
+    calibratedSeries({30, 40, 50});
+    const QByteArray three = saveMeasurement();
+    const QString file = written(three);
+    ASSERT_FALSE(file.isEmpty()) << "the recovery file never held the three records";
+
+    constexpr int kSteps = 4;
+    for (int step = 1; step <= kSteps; ++step) {
+        Form1->UndoClick->trigger();
+        EXPECT_EQ(written(saveMeasurement()), file) << "after undo " << step;
+    }
+    EXPECT_TRUE(readFile(file).contains("\r\nCounts:;1\r\n")) << readFile(file).toStdString();
+    for (int step = 1; step <= kSteps; ++step) {
+        Form1->RedoClick->trigger();
+        EXPECT_EQ(written(saveMeasurement()), file) << "after redo " << step;
+    }
+    EXPECT_EQ(readFile(file), three);
+}
+
+// Written on demand, the file is up to date as soon as the call returns: no event loop runs
+// between the step taken back and the look at the file.
+TEST_F(Recovery, FlushedItHoldsTheLastChangeAtOnce) {
+    calibratedSeries({50, 25});
+    Form1->UndoClick->trigger();
+    theRecoveryFile().flush();
+    const QByteArray kept = readFile(theRecoveryFile().path());
+    EXPECT_TRUE(kept.endsWith("\r\n0;R1;50;4.17\r\n")) << kept.toStdString();
+    EXPECT_EQ(kept, saveMeasurement());
+}
+
 // Taking back the last record leaves the file as "Save Measurement" writes it then: the list's
 // first record as it was before it (empty in the run's first measurement), not the record taken
 // back. Redo brings the record back into the file.
@@ -151,6 +192,37 @@
 
     Form1->RedoClick->trigger();
     EXPECT_EQ(written(one), file);
+}
+
+// A run has one file: a measurement begun anew takes the place of the one before it there.
+TEST_F(Recovery, ANewMeasurementTakesThePlaceOfTheOneBefore) {
+    calibratedSeries({30, 40});
+    const QString file = written(saveMeasurement());
+    ASSERT_FALSE(file.isEmpty()) << "the recovery file never held the first measurement";
+
+    calibratedSeries({60});
+    const QByteArray second = saveMeasurement();
+    ASSERT_TRUE(second.contains("\r\nCounts:;1\r\n")) << second.toStdString();
+    ASSERT_TRUE(second.contains("\r\n0;R1;60;")) << second.toStdString();
+    EXPECT_EQ(written(second), file)
+        << "the recovery file still holds " << readFile(file).toStdString();
+}
+
+// A measurement that goes on over a second picture goes on in the same file, which then names
+// that picture.
+TEST_F(Recovery, GoesOnOverTheNextPicture) {
+    loadPicture(writeFile(QStringLiteral("first.jpg"), gradientJpeg(400, 300)));
+    Form1->Seriesmeasurment();
+    series({30});
+    const QString file = written(saveMeasurement());
+    ASSERT_FALSE(file.isEmpty()) << "the recovery file never held the first picture's record";
+
+    loadPicture(writeFile(QStringLiteral("second.jpg"), gradientJpeg(400, 300)));
+    series({40});
+    const QByteArray both = saveMeasurement();
+    ASSERT_TRUE(both.contains("\r\nCounts:;2\r\n")) << both.toStdString();
+    ASSERT_TRUE(both.contains("second.jpg")) << both.toStdString();
+    EXPECT_EQ(written(both), file);
 }
 
 // With scanner.txt in UTF-16, the measurement file and its recovery copy are UTF-16 too.
@@ -172,7 +244,14 @@
     series({25});
     const QByteArray saved = saveMeasurement();
     ASSERT_TRUE(saved.startsWith("\xFF\xFE"));
-    EXPECT_FALSE(written(saved).isEmpty());
+    const QString file = written(saved);
+    ASSERT_FALSE(file.isEmpty());
+
+    Form1->UndoClick->trigger();
+    const QByteArray undone = saveMeasurement();
+    ASSERT_TRUE(undone.startsWith("\xFF\xFE"));
+    ASSERT_NE(undone, saved);
+    EXPECT_EQ(written(undone), file);
 }
 
 // Leaving the program writes what changed last at once.
@@ -182,9 +261,11 @@
     series({25, 35});
     const QByteArray saved = saveMeasurement();
     const QString folder = recoveryFolder();
+    const QString name = QFileInfo(theRecoveryFile().path()).fileName();
     stop();
-    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QStringList files = filesIn(folder);
     ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first(), name);
     EXPECT_EQ(readFile(QDir(folder).filePath(files.first())), saved);
 }
 
@@ -200,6 +281,76 @@
     EXPECT_FALSE(QDir(folder).exists());
 }
 
+// The program started where earlier runs, a day apart, have left their files: two more than are
+// kept in all.
+class RecoveryAfterEarlierRuns : public Recovery {
+protected:
+    static constexpr int kEarlierRuns = RecoveryFile::kRunsKept + 2;
+    // Of these, the newest are kept beside this run's file, and the oldest go.
+    static constexpr int kEarlierKept = RecoveryFile::kRunsKept - 1;
+    static constexpr int kOldest = kEarlierRuns - kEarlierKept;
+
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(recoveryFolder()));
+        for (int i = 0; i < kEarlierRuns; ++i) {
+            const QDateTime started(QDate(2020, 3, 1).addDays(i), QTime(12, 0));
+            // Asked for the name only: it has nothing to write.
+            const RecoveryFile run(recoveryFolder(), started, [] { return std::nullopt; });
+            earlier << run.path();
+            ::writeFile(run.path(), runBytes(i));
+            QFile file(run.path());
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(started, QFileDevice::FileModificationTime));
+        }
+        Recovery::SetUp();
+    }
+    // What the file of earlier run `i` holds.
+    static QByteArray runBytes(int i) { return "run " + QByteArray::number(i) + "\r\n"; }
+
+    QStringList earlier;  // their files, the oldest first
+};
+
+TEST_F(RecoveryAfterEarlierRuns, KeepsTheNewestBesideItsOwn) {
+    calibratedSeries({50, 25});
+    const QString file = written(saveMeasurement(), kEarlierKept);
+    ASSERT_FALSE(file.isEmpty())
+        << "in the folder: " << filesIn(recoveryFolder()).join(QLatin1Char(' ')).toStdString();
+    stop();
+    for (int i = 0; i < kEarlierRuns; ++i) {
+        const QByteArray expected = i < kOldest ? QByteArray("<missing>") : runBytes(i);
+        EXPECT_EQ(readFile(earlier[i]), expected) << "earlier run " << i;
+    }
+}
+
+// A run without a record adds no file, and costs none of the newest runs theirs.
+TEST_F(RecoveryAfterEarlierRuns, ARunWithoutARecordLeavesTheNewestAlone) {
+    click(10, 10);
+    ASSERT_TRUE(theMeasurement().animals.empty());
+    const QString file = theRecoveryFile().path();
+    stop();
+    EXPECT_FALSE(QFile::exists(file));
+    for (int i = kOldest; i < kEarlierRuns; ++i)
+        EXPECT_EQ(readFile(earlier[i]), runBytes(i)) << "earlier run " << i;
+}
+
+// Where the folder cannot be made (a file has its name), measuring, undo and "Save Measurement"
+// go on, the program ends, and the file in the way is left as it was.
+TEST_F(Recovery, MeasuringGoesOnWhereTheFolderCannotBeMade) {
+    const QString folder = recoveryFolder();
+    const QByteArray inTheWay("not a folder");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    ::writeFile(folder, inTheWay);
+
+    calibratedSeries({50, 25});
+    QTest::qWait(2 * RecoveryFile::kDelayMs);
+    Form1->UndoClick->trigger();
+    const QByteArray saved = saveMeasurement();
+    EXPECT_TRUE(saved.contains("\r\nCounts:;1\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.endsWith("\r\n0;R1;50;4.17\r\n")) << saved.toStdString();
+    stop();
+    EXPECT_EQ(readFile(folder), inTheWay);
+}
+
 // With a decimal comma in force the recovery file has the sizes as "Save Measurement" writes
 // them, comma and all.
 TEST_F(Recovery, WithADecimalCommaInForceHoldsWhatSaveMeasurementWrites) {
@@ -222,7 +373,7 @@
     QTimer hand;
     hand.setInterval(100);
     QObject::connect(&hand, &QTimer::timeout, Form2, [&] {
-        if (!QDir(recoveryFolder()).entryList(QDir::Files).isEmpty()) {
+        if (!filesIn(recoveryFolder()).isEmpty()) {
             clicksWhenWritten = clicks;
             hand.stop();
             return;
@@ -238,6 +389,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hand.isActive(); }, 20000));
     ASSERT_GT(clicksWhenWritten, 0) << "not written while " << clicks << " clicks kept coming";
     EXPECT_LE(clicksWhenWritten, 10);
+    EXPECT_FALSE(written(saveMeasurement()).isEmpty()) << "the file did not follow to the end";
 }
 
 // Run by CTest under LC_ALL=de_DE.UTF-8 as well. The system's settings changing changes what
@@ -291,6 +443,7 @@
     ASSERT_GT(busy.seenAt, 0) << "not written while " << kEvents << " events were queued";
     EXPECT_LT(busy.seenAtEvent, kEvents / 2);
     EXPECT_LE(busy.seenAt, 1000);
+    EXPECT_FALSE(written(saveMeasurement()).isEmpty()) << "the file does not hold the record";
 }
 
 }  // namespace
